Cancelling a dispatch deletes any results already entered, and the only snapshot the cancellation takes comes afterwards, when they are gone. Keep a copy of those results before the fights are deleted. If that copy fails, delete nothing and give the reason, so that results stay recoverable.

supprimer_combats opens the base, deletes every fight in a TransactionEcriture, commits, and only then calls instantane_apres_action with ActionInstantane::AnnulationDispatch. That snapshot therefore holds the state without fights. Snapshots from earlier actions may still contain the winners, but the rolling window can drop them. A later validation does not help either, because by then there is no winner left to protect.

instantane_avant_remplacement_resultats already covers this need for a validation: it copies the base when at least one fight has a winner, does nothing otherwise, and returns a reason when the results are not safe. Its contract says the results must then not be deleted, so the cancellation has to stop at that point and return an empty optional. Calling creer_instantane directly would mean repeating the winner test here and choosing an action code. The cost of reusing the existing function is that the copy probably appears in the list under the label of a validation, which I accept because the window keeps those copies for the competition's life.

I place the call after ouvrir_base_existante, so a missing file still fails there with the same reason, and before the transaction, so the copy does not have to work alongside our own write lock. A result entered by another program between the copy and the deletion would miss this copy; that interval is short, and the entry probably has its own snapshot. The snapshot after the commit stays, and its comment must now distinguish it from the first one.

Take six fights, two of them with a winner. Today the call returns 6 and its only snapshot holds no fights; with the change it also returns 6, but a copy with both winners exists first. If that copy fails, today's code has no such check and can still delete all six, whereas the new code returns std::nullopt, fills erreur and leaves the six fights in place. Tests should pin down both cases, plus a cancellation without winners, which adds no extra copy.

@@ -2,7 +2,8 @@
  * Stands between the dispatch window and the store functions. Each call on the fights opens its
  * own connection, which closes on return, and stops exceptions there: they become an empty
  * optional or false, with the reason in the caller's string or on the console. The durations need
- * no fights, only the validated lists and the configuration.
+ * no fights, only the validated lists and the configuration. Cancelling a dispatch first keeps a
+ * copy of the results entered, and deletes nothing when that copy cannot be made.
  */
 #include "dispatch/dispatch_bdd.h"
 
@@ -77,11 +78,18 @@
     // Opened without Acces::Lecture, unlike the readings above, since this call writes.
     auto db = ouvrir_base_existante(db_path);
     garder_journal_entre_transactions(db);
+    // The results go with the fights, and a later validation would find none left to copy: they are
+    // copied now, as before a validation that replaces them. Nothing is copied when no fight has a
+    // winner. The call comes before the transaction, so that the copy meets no write lock of ours.
+    if (const auto echec = instantane_avant_remplacement_resultats(db_path)) {
+      if (erreur) *erreur = "Copie des résultats impossible, aucun combat supprimé : " + *echec;
+      return std::nullopt;
+    }
     TransactionEcriture t(db);
     const long long n = supprimer_tous_combats(db);
     t.commit();
-    // The snapshot follows the commit, so that it is taken with the deletion in place; when no row
-    // was deleted it is skipped.
+    // The cancellation's own snapshot follows the commit, so that it is taken with the deletion in
+    // place; when no row was deleted it is skipped.
     if (n > 0) instantane_apres_action(db_path, ActionInstantane::AnnulationDispatch);
     return n;
   } catch (const std::exception& e) {
